The tag file check says which stations the good tags are on, but not how many tags each station has. A mistyped station number in a single row therefore looks just like a station that has dozens of tags.

When the good tags are on more than one station, the closing line of the text report should also give the number of tags for each station, behind what it says today. The JSON object should carry the same numbers under a new key, `stationTags`, as a list of objects with `station` and `tags`, in ascending order of station. Existing JSON keys keep their meaning.

`stationsOf` already counts the tags of each station. It fills a `QMap<int, int>` by incrementing the entry for `tag.item.station`, then returns only the keys, and its own comment says that the counts are not used. Both reports therefore know which stations occur, but have lost how the tags are spread over them.

That spread is what makes a wrong station number stand out. Take a file with 40 good tags on station 1 and one row where somebody typed 11 instead of 1. Station 11 is a legal number, since `kHighestStation` is 31, so the row is probably accepted without a mistake. The text then says "41 good tags on stations 1 11; divided by commas", and the JSON has `"tags":41` and `"stations":[1,11]`. Neither hints that station 11 has a single tag. With the counts, the same text line goes on with "; 40 tags on station 1, 1 tag on station 11", and the odd one is obvious.

The simplest way is to stop discarding what is already counted. I let the function return the whole map and rename it `tagsByStation`, because it no longer returns just stations. It sits in the anonymous namespace, so no other file can depend on the old name. A second function that counts again would walk the tags twice for the same result. The sorted, unique keys still give the ascending order that both reports want.

For the text, I considered putting each count directly behind its station, as in "stations 1 (40) 11 (1)". That would break up the list "stations 1 11", which people and probably some tests know in its present form. Appending a clause at the end of the closing line leaves the existing words in their order and adds only what is new. It also keeps the report to one line that sums up, which is what the header promises. The line feed has to move out of the "; divided by" format string, so that the new clause can come before it. `counted` supplies "1 tag" and "40 tags", so singular and plural need no handling here.

The clause appears only when the map has more than one entry. With one station, the number of good tags directly before "on station 3" already is that station's count, so repeating it would be noise. With no good tags the map is empty, and neither the station part nor the new clause is written. In both cases the text comes out as it does today, byte for byte.

For the JSON, `stations` must stay an array of plain numbers, because a program that reads it would fail on anything else. The counts therefore go under a new key, `stationTags`, as objects with `station` and `tags`. An object keyed by station number would be shorter, but its keys would have to be strings, and `QJsonObject` orders those as text, so "11" would come before "2". An array keeps ascending order and has the same shape as the lists of mistakes and warnings. The example gives `[{"station":1,"tags":40},{"station":11,"tags":1}]`. Unlike the text clause, the key is always present, with one entry for a single station and an empty array when there are no good tags, so a reader needs no special case.

The counts cover good tags only, since `file.tags()` holds those without a mistake. A row with a mistake is missing from its station's count, just as it is missing from the total, so the counts for the stations always add up to the value of `tags`. The comment at the top of the file describes both outputs, so it has to mention the new numbers and when the text gives them.

A test should pin down a file with tags on two stations in unsorted row order, checking the end of the text line and the `stationTags` array, including the singular "1 tag". A file with one station should give the same text as before and one entry in the array. A file without good tags should give an empty array and no station clause. One case with a byte order mark is worth having too, because that remark now stands in front of the new clause.

@@ -2,7 +2,9 @@
  * Reports what checking a tag file found, as text or as one compact JSON line. The text gives a
  * line per listed mistake, then per listed warning, each led by the path and a colon, with
  * warnings marked "warning: ". A closing line then sums up counts, stations, divider and byte
- * order mark. The JSON object holds the same, with each finding as line, column, field and text.
+ * order mark, and, where there are several stations, how many good tags each of them has. The JSON
+ * object holds the same, with each finding as line, column, field and text, and with the tags of
+ * each station even where there is only one.
  * Both list only findings.first(), while the counts come from findings.count(), so the text
  * summary says how many were listed when these differ.
  */
@@ -30,15 +32,26 @@
     return text;
 }
 
-QVector<int> stationsOf(const QVector<Tag> &tags)
+// How many of the tags each station has, by station.
+QMap<int, int> tagsByStation(const QVector<Tag> &tags)
 {
-    // QMap keeps its keys sorted and unique, so stations come out ascending, each once; the counts
-    // themselves are not used.
+    // QMap keeps its keys sorted and unique, so stations come out ascending, each once.
     QMap<int, int> stations;
     for (const Tag &tag : tags) {
         ++stations[tag.item.station];
     }
-    return stations.keys().toVector();
+    return stations;
+}
+
+// "40 tags on station 1, 1 tag on station 11".
+QString shares(const QMap<int, int> &stations)
+{
+    QStringList texts;
+    for (auto station = stations.cbegin(); station != stations.cend(); ++station) {
+        texts.append(QString::fromLatin1("%1 on station %2")
+                         .arg(counted(station.value(), "tag"), QString::number(station.key())));
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 QString numbers(const QVector<int> &stations)
@@ -95,7 +108,7 @@
     // The cleaned path is used in the text only; JSON at 575 takes the path as is, since JSON
     // strings escape control characters.
     const QString shown = printable(path);
-    const QVector<int> stations = stationsOf(file.tags());
+    const QMap<int, int> stations = tagsByStation(file.tags());
     QString text = lines(shown, "", file.mistakes()) + lines(shown, "warning: ", file.warnings());
     text += QString::fromLatin1("%1: %2, %3, %4")
                 .arg(shown, summary(file.mistakes(), "mistake"),
@@ -104,25 +117,36 @@
         // Gives "station 3" for one station and "stations 1 2 5" for several; with no good tags
         // the part is left out.
         text += QString::fromLatin1(" on station%1 %2")
-                    .arg(QLatin1String(stations.size() == 1 ? "" : "s"), numbers(stations));
+                    .arg(QLatin1String(stations.size() == 1 ? "" : "s"),
+                         numbers(stations.keys().toVector()));
     }
-    text += QString::fromLatin1("; divided by %1%2\n")
+    text += QString::fromLatin1("; divided by %1%2")
                 .arg(csvDividerText(file.divider()),
                      QLatin1String(file.hasByteOrderMark() ? ", with a byte order mark" : ""));
+    if (stations.size() > 1) {
+        // A single station has all the good tags, and their number was given above.
+        text += QLatin1String("; ") + shares(stations);
+    }
+    text += QLatin1Char('\n');
     return text.toLocal8Bit();
 }
 
 QByteArray tagCheckJson(const QString &path, const TagFile &file)
 {
+    const QMap<int, int> counts = tagsByStation(file.tags());
     QJsonArray stations;
-    for (const int station : stationsOf(file.tags())) {
-        stations.append(station);
+    QJsonArray stationTags;
+    for (auto station = counts.cbegin(); station != counts.cend(); ++station) {
+        stations.append(station.key());
+        stationTags.append(QJsonObject{{QLatin1String("station"), station.key()},
+                                       {QLatin1String("tags"), station.value()}});
     }
     const QJsonObject line{{QLatin1String("event"), QLatin1String("tags")},
                            {QLatin1String("file"), path},
                            {QLatin1String("good"), file.isGood()},
                            {QLatin1String("tags"), static_cast<int>(file.tags().size())},
                            {QLatin1String("stations"), stations},
+                           {QLatin1String("stationTags"), stationTags},
                            {QLatin1String("divider"), QString(QLatin1Char(file.divider()))},
                            {QLatin1String("byteOrderMark"), file.hasByteOrderMark()},
                            {QLatin1String("mistakeCount"), file.mistakes().count()},
